Each print layout states its row sizes more than once, and a layout whose numbers disagree compiles without complaint and shows up only as a spoiled printout. Such a contradiction should stop the build, with a message saying which rule is broken.

Each `PrintLayout` constant holds redundant numbers. `kCga4Colours` gives `printed_bytes` as 40 and repeats that count inside the text "*b40W". It also gives 200 as `rows` and again as `dot_columns`, with a `byte_repeat` of 1. The printer relies on these counts: the header tells a laser printer how many data bytes follow, and `dot_columns` does the same for a dot-matrix line. If the dump sends a different number, the printer probably either swallows the next commands as picture data or prints picture bytes as text. The compiler sees only well-typed integers and a string, so a typing slip passes silently.

The fields are all compile-time constants, so the build is the right place to report the error. A runtime check in `FindPrintLayout` could only return an empty optional, which already means that there is nothing to print, so a broken table would look like a text mode. Deriving the header and the dot count from the other fields would remove the redundancy, but `PrintLayout` is shared with the dump, and its fields should stay as they are. I therefore keep the tables and put two `static_assert` checks in a template that takes a layout by reference. Instantiating it once per layout means the compiler's diagnostic normally names the offending constant next to the message, which one combined assertion over all layouts would not do.

Take `kVga640x480` with its header mistyped as "*b90W" while `printed_bytes` stays 80. At present this compiles, and the header announces 90 bytes for an 80-byte row. With the check, `HeaderCount` gives 90, the comparison with 80 fails, and the build stops. With the correct "*b80W" it gives 80, and the second rule also holds, because 480 rows times a repeat of 1 is 480.

`HeaderCount` reads only the digits, so it does not judge the letters around them; a header with no digits counts as 0 and fails against any real row size. Nothing changes at run time, because the tables keep their values and the checks produce no code. The assertions are themselves the test, so no separate test case is needed. A layout added later needs its own `LayoutCheck` line, which is why those lines sit directly below the tables.

@@ -16,6 +16,14 @@
 using pc::kEgaSegment;
 using pc::kHerculesSegment;
 
+// The byte count in a PCL row header.
+constexpr int HeaderCount(const char* header) {
+  int count = 0;
+  for (; *header; ++header)
+    if (*header >= '0' && *header <= '9') count = count * 10 + (*header - '0');
+  return count;
+}
+
 constexpr PrintLayout kCga4Colours{
     kCgaSegment, PixelSource::kTwoBit, 200, 40, 80, true, false, "*b40W", 200, 1};
 constexpr PrintLayout kCga2Colours{
@@ -31,6 +39,23 @@
     kEgaSegment, PixelSource::kPlanes, 350, 80, 80, false, false, "*b80W", 350, 1};
 constexpr PrintLayout kVga640x480{
     kEgaSegment, PixelSource::kPlanes, 480, 80, 80, false, false, "*b80W", 480, 1};
+
+// A printer told a wrong count takes commands for picture bytes or picture
+// bytes for text, so a layout that contradicts itself does not compile.
+template <const PrintLayout& kLayout>
+struct LayoutCheck {
+  static_assert(HeaderCount(kLayout.laser_header) == kLayout.printed_bytes,
+                "laser_header must announce printed_bytes");
+  static_assert(kLayout.dot_columns == kLayout.rows * kLayout.byte_repeat,
+                "dot_columns must be rows times byte_repeat");
+};
+template struct LayoutCheck<kCga4Colours>;
+template struct LayoutCheck<kCga2Colours>;
+template struct LayoutCheck<kHercules>;
+template struct LayoutCheck<kEga320>;
+template struct LayoutCheck<kEga640x200>;
+template struct LayoutCheck<kEga640x350>;
+template struct LayoutCheck<kVga640x480>;
 
 bool HerculesFound(pc::Machine& machine) {
   uint8_t first = machine.In(pc::CrtStatus::kMonoStatusPort) & pc::CrtStatus::kHerculesRetraceBit;
